The transform commands that work on geometry data accept a zero scale factor, so `scale 1 1 0` is a natural way to flatten a mesh onto a plane. The positions come out right. The matrix has no inverse, however, so the joints' inverse transforms become non-finite, and so probably do the normals. A skinned mesh flattened this way is unusable.

With a zero factor on one or more axes, joints and direction attributes should stay finite. Joints should see the flattened vertices, and normals should follow the flattened surface. Results for non-zero scales, rotations and translations must not change.

transform_geometries takes one matrix and uses it in three ways. Positions go through setTransform, which only multiplies. Joints are multiplied on the right by inverse(transform). Direction attributes go through setDirectionTransform, which transforms normals by the inverse transpose of the linear part. The last two uses need an invertible matrix, and nothing in the function checks that it has one.

A scale writes its values straight onto the diagonal as m00, m11 and m22, so a zero argument gives a zero row and a singular matrix. The math library documents that inverse() of a singular matrix returns non-finite elements. Those go into every joint through setITransform. The normals probably suffer the same way, because setDirectionTransform is documented to use the inverse transpose.

Take `scale 2 2 0` with a joint whose inverse transform is the identity and a vertex at (1, 2, 3). Today the vertex correctly moves to (2, 4, 0), but the joint receives the identity times the inverse of diag(2, 2, 0), which is not finite. Skinning through that joint cannot give a usable position, even though the vertex itself is fine.

Refusing a zero is the obvious alternative, but I don't want it. Flattening is a meaningful request, the position part already works, and a mesh without joints or directions gets a good result today. Skipping the joints for a singular matrix is not right either: with `scale 2 2 0` the x and y factors still have to be undone, otherwise the joint sees the vertex at (2, 4, 0) instead of (1, 2, 0).

So the joints get the inverse of a matrix whose flat axis has a scale of 1. For the example that matrix is diag(2, 2, 1), the joint becomes diag(0.5, 0.5, 1), and it sees (2, 4, 0) as (1, 2, 0), which is the original vertex flattened. Any non-zero value would give the same point, since the coordinate on that axis is zero. I choose 1 because it leaves that column of the joint matrix at its old magnitude instead of blowing it up.

Directions need a different value. A scale of 1 on the flat axis would leave normals tilted as if the surface still had depth. The sensible answer is the limit as the scale approaches zero, so I use a small fraction of the largest scale, 1e-4. With `scale 2 2 0` the flat axis gets 0.0002, and the normal (0.6, 0, 0.8) becomes proportional to (0.3, 0, 4000), which is practically (0, 0, 1) once renormalised. A normal lying exactly in the plane stays in the plane. I avoid a much smaller fraction because rounding noise in the z component of such a normal would then start to tilt it visibly.

If all three factors are zero there is no largest scale to take a fraction of. The mesh collapses to a point, and no surface direction is better than another. In that case the direction matrix falls back to 1 on each axis, so normals keep their direction, and the joint matrix is the identity, so joints keep their transforms.

Detection has to be careful, because the same function also serves rotations and translations. A zero on the diagonal is not enough: a quarter turn can legitimately have one and is still invertible. I test for a row whose three linear elements are all zero, which a rotation or a translation never has. When no row is flat, both derived matrices are plain copies of transform, so the inverse and the direction call receive the same values as today. I also keep the inverse in single precision on purpose, because moving it to double could change the last bits of ordinary results.

The test sees the matrix after it is narrowed to float. That is the right moment, because a double factor too small for a float becomes zero in the matrix that moves the positions, and it should then count as zero for joints and directions too. Positions keep using the original matrix, so the mesh is truly flat and not merely thin. The node-only path keeps the double matrix and is left alone. Whether createGlobalTransforms and the animations cope with a zero scale still has to be checked separately.

A test should flatten a skinned mesh with `scale 2 2 0` and check that every joint element is finite, that each joint transform applied to a moved vertex equals the old joint transform applied to the flattened original, and that normals are finite and of unit length. `s 0` deserves a case for the fallback. A quarter-turn rotation and a negative scale such as `scale -1 1 1` should give the same output as before, which pins down that only a zero row triggers the new handling.

@@ -9,20 +9,53 @@
 
 namespace MeshTool {
 
+	// Whether the matrix puts all points at one coordinate of the axis, which leaves it without an
+	// inverse. A zero scale does this. The whole row is tested, since a quarter turn may have a
+	// zero on the diagonal and still be invertible.
+	static bool is_flat_axis(const Matrix4x3f &transform, uint32_t axis) {
+		const float32_t *row = transform.m + axis * 4;
+		return (row[0] == 0.0f && row[1] == 0.0f && row[2] == 0.0f);
+	}
+
+	// the matrix with the given scale on its flat axes; a copy when it has none
+	static Matrix4x3f open_flat_axes(const Matrix4x3f &transform, float32_t scale) {
+		Matrix4x3f ret = transform;
+		for(uint32_t i = 0; i < 3; i++) {
+			if(is_flat_axis(transform, i)) ret.m[i * 4 + i] = scale;
+		}
+		return ret;
+	}
+
+	// The scale that stands for zero when directions are transformed: small against the other
+	// axes, so that normals turn towards the flat axis as they would in the limit. When all the
+	// axes are flat no direction is preferred, and 1 keeps the normals as they are.
+	static float32_t get_flat_scale(const Matrix4x3f &transform) {
+		float32_t largest = 0.0f;
+		for(uint32_t i = 0; i < 3; i++) {
+			largest = std::fmax(largest, std::fabs(transform.m[i * 4 + i]));
+		}
+		return (largest > 0.0f) ? largest * 1.0e-4f : 1.0f;
+	}
+
 	// positions by the matrix, directions by its linear part (normals by the
-	// inverse transpose, renormalised), joints by the inverse
+	// inverse transpose, renormalised), joints by the inverse; the last two
+	// use an invertible stand-in when a zero scale flattens an axis
 	static void transform_geometries(Mesh &mesh, const Matrix4x3f &transform, bool directions) {
 		// Joint inverses are multiplied on the right by the inverse, so a joint still sees the
 		// moved vertex where it was: (J * inverse(T)) * (T * p) = J * p. Without this step skinned
 		// geometry would be moved away from its skeleton.
-		Matrix4x3f itransform = inverse(transform);
+		// On a flat axis T * p is zero and can't be undone. A scale of 1 there keeps the inverse
+		// finite, and the joint sees the old vertex flattened: for a scale of 2 2 0 the vertex
+		// (1,2,3) moves to (2,4,0) and is seen at (1,2,0).
+		Matrix4x3f itransform = inverse(open_flat_axes(transform, 1.0f));
+		Matrix4x3f dtransform = open_flat_axes(transform, get_flat_scale(transform));
 		for(MeshGeometry geometry : mesh.getGeometries()) {
 			for(MeshJoint joint : geometry.getJoints()) joint.setITransform(joint.getITransform() * itransform);
 			for(MeshAttribute attribute : geometry.getAttributes()) {
 				// Callers pass directions as false for a pure translation, which has no effect on
 				// directions.
 				if(attribute.isPosition()) attribute.setTransform(transform);
-				else if(directions && (attribute.isBasis() || attribute.isNormal() || attribute.isTangent() || attribute.isBinormal())) attribute.setDirectionTransform(transform);
+				else if(directions && (attribute.isBasis() || attribute.isNormal() || attribute.isTangent() || attribute.isBinormal())) attribute.setDirectionTransform(dtransform);
 			}
 			// The bounds are rebuilt last, once the positions have moved, since the stored ones
 			// describe the old positions.
@@ -71,7 +104,8 @@
 			transform = rz * ry * rx;
 		} else {
 			// The remaining words are scales, and "s" comes here too with its one value already
-			// copied to the three axes.
+			// copied to the three axes. A zero is allowed and flattens the mesh on its axis; the
+			// matrix then has no inverse, which transform_geometries() takes care of.
 			transform.m00 = values[0];
 			transform.m11 = values[1];
 			transform.m22 = values[2];
@@ -82,7 +116,8 @@
 		// apply it twice in the writers that place geometry by global transforms
 		if(!node_only) {
 			// Geometry takes a float matrix, so the narrowing happens once, after the double
-			// products. The node path below keeps the double matrix.
+			// products. The node path below keeps the double matrix. A scale too small for a float
+			// becomes zero here and is then handled as a zero scale.
 			Matrix4x3f transformf = to_matrix4x3f(transform);
 			for(uint32_t i = 0; i < run.meshes.size(); i++) {
 				uint64_t begin = Time::current();
